The JSON fuzz target parses a document, checks its nesting bound and parses the dumped text again, but it never asks the accepted document for a typed value. The rules for reading integers, booleans, strings and object keys therefore get no fuzzing, although they meet the same untrusted files. Have the target read every value of an accepted document through those decoding helpers. It should fail when a helper returns a wrong value, accepts or refuses a value against its documented type rule, or throws anything but a decoding error.

`checkReader` stops at the syntax of a document. It parses the text, returns on `JSONDecodingError`, checks the nesting depth, dumps the value and parses the dump again. The parsed `value` is used for nothing except that dump. No input, however unusual, reaches the code that turns a parsed value into an integer, a boolean, a string or an object member.

That code has rules worth fuzzing. The contract in `JSONDecoding.hpp` is that an integer must be integral and fit 64 bits, so 16.0 is 16 while 16.5 and "16" are errors. A boolean must be true or false, and a required key must be present and non-null. Number conversion is the likeliest place for a mistake, because the parser holds signed, unsigned and floating-point numbers separately and the helper returns a signed 64-bit integer for all three.

I want to walk the document and ask each value for every type, not only the type it has, because a refusal is as much part of the contract as a result. A recursive `checkDecoding` does this. A small template, `accepted`, turns a `JSONDecodingError` into an empty optional, so each rule becomes a comparison of `has_value()` with the type of the parsed value. Any other exception passes through `accepted` uncaught and ends the run, which is the outcome I want.

For booleans and strings the expectation is exact: the helper succeeds precisely when the parsed value has that type, and it returns the same content. For numbers stored as integers it is also exact: the helper must succeed unless the value is unsigned and above `INT64_MAX`. For floating-point numbers I check only that a returned integer converts back to the same double. That catches truncation and rounding without writing a second copy of the range test for doubles, whose edges near the 64-bit limits are easy to get wrong in the fuzzer itself.

Take `{"a":16.5}`. Today it parses, has a nesting depth of 1, is dumped and parsed again, and nothing asks whether 16.5 is an integer. With the walk, the root is accepted as an object and its member is then asked for as a boolean, a string, an integer and an object. All four should be refused. If the integer helper truncated to 16, the comparison of 16.0 with 16.5 would abort.

Take `[18446744073709551615]` as well. Today it passes through the same syntax checks only. With the walk, the element is an unsigned number above `INT64_MAX`, so `fits` is false and the integer helper has to refuse it. A plain cast would return -1, and that now aborts. This is also why I compare the unsigned value with the limit before calling `get<std::int64_t>()`, instead of comparing two JSON values, where a mixed signed and unsigned comparison could hide exactly this error.

Objects need one more check, because null counts as absent. For each member, `optional` must return the member's address, or `nullptr` when the member is null, and `required` must return the same member or throw. So `{"a":null}` expects `nullptr` from `optional` and an error from `required`. The lambda returns a pointer because returning the JSON value would copy a whole subtree at every level. I iterate with an explicit iterator, since some compilers refuse to capture a structured binding in a lambda.

The walk recurses, so its place matters. I call it straight after the check that aborts when the nesting depth of `text` exceeds `maximumDepth`, which bounds the recursion. The path starts empty, as it does for the document itself, and grows through `pathOf` for members and an index in brackets for array elements. The cost is several exceptions per value, since most questions are refused. That lowers throughput on wide documents, and I accept it because the refusals are what is being tested.

The file needs `<optional>` for the new template, and I include `<string>` directly because the walk passes paths as strings. The opening comment describes what the target checks, so it has to mention the typed reads too. A seed corpus should probably hold 16.0, 16.5, "16", a null member, and the integers on both sides of `INT64_MAX`, so that these branches are reached from the first run.

@@ -1,6 +1,8 @@
 // libFuzzer target: the input is a JSON document for json_decoding::parse and then a defaults
 // file. A document the reader accepts is within the nesting bound and survives a round trip;
-// the only failure is a decoding error. The defaults store reads any file without crashing and
+// the only failure is a decoding error. Each value of it is asked for as every type: a decoding
+// helper returns the value as it stands or refuses it with a decoding error, by the rules of
+// JSONDecoding.hpp. The defaults store reads any file without crashing and
 // what it writes back reads again with the same keys.
 #include "Platform/Foundation/DefaultsStore.hpp"
 #include "Platform/Foundation/JSONDecoding.hpp"
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <unistd.h>
@@ -18,6 +22,16 @@
 using namespace lumavane;
 
 namespace {
+
+// What decode returns, or nothing when it refuses with a decoding error. Any other exception
+// is left to end the run.
+template <typename Decode> auto accepted(Decode decode) -> std::optional<decltype(decode())> {
+    try {
+        return decode();
+    } catch (const JSONDecodingError&) {
+        return std::nullopt;
+    }
+}
 
 const fs::path& scratch() {
     static const fs::path folder = [] {
@@ -28,6 +42,47 @@
     return folder;
 }
 
+// Asks value, and every value inside it, for each type. Recursive: only for parsed documents,
+// whose nesting is bounded.
+void checkDecoding(const nlohmann::json& value, const std::string& path) {
+    const auto boolean = accepted([&] { return json_decoding::boolean(value, path); });
+    if (boolean.has_value() != value.is_boolean()) std::abort();
+    if (boolean && *boolean != value.get<bool>()) std::abort();
+
+    const auto string = accepted([&] { return json_decoding::string(value, path); });
+    if (string.has_value() != value.is_string()) std::abort();
+    if (string && *string != value.get_ref<const std::string&>()) std::abort();
+
+    const auto integer = accepted([&] { return json_decoding::integer(value, path); });
+    if (integer && !value.is_number()) std::abort();
+    if (value.is_number_float()) {
+        // 16.0 may become 16, but a fraction is never cut off.
+        if (integer && static_cast<double>(*integer) != value.get<double>()) std::abort();
+    } else if (value.is_number_integer()) {
+        const bool fits =
+            !value.is_number_unsigned() || value.get<std::uint64_t>() <= std::uint64_t{INT64_MAX};
+        if (integer.has_value() != fits) std::abort();
+        if (integer && *integer != value.get<std::int64_t>()) std::abort();
+    }
+
+    const auto object = accepted([&] { return json_decoding::Object(value, path); });
+    if (object.has_value() != value.is_object()) std::abort();
+    if (object) {
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            // A null member counts as absent.
+            const nlohmann::json* present = member->is_null() ? nullptr : &*member;
+            if (object->optional(member.key()) != present) std::abort();
+            const auto required = accepted([&] { return &object->required(member.key()); });
+            if (required.value_or(nullptr) != present) std::abort();
+            checkDecoding(*member, object->pathOf(member.key()));
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            checkDecoding(value[i], path + "[" + std::to_string(i) + "]");
+        }
+    }
+}
+
 void checkReader(std::string_view text) {
     nlohmann::json value;
     try {
@@ -36,6 +91,7 @@
         return;
     }
     if (json_decoding::nestingDepth(text) > json_decoding::maximumDepth) std::abort();
+    checkDecoding(value, "");
     const std::string again = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (json_decoding::nestingDepth(again) > json_decoding::maximumDepth) std::abort();
     json_decoding::parse(again); // throws (and so fails) if our own output were refused
